The skill tooltip tests check computed numbers with inputs that hide mistakes. The long cooldown has 1 in every unit, the skill shown by code has an effect step of 1, the icon cases skip most edges of each thousand, and the equipment bonus is checked with one option value. A tooltip that mixes up units or ignores the step would still pass. Please add cases with distinguishable numbers for these, and check partner skills whose neighbouring positions hold different levels. Existing checks must stay, and the tooltips themselves must not change.

The weakness here is in the choice of inputs. The tests compare whole tooltip lines, which is strict, but several inputs are so regular that a wrong calculation gives the same line as the right one. A tooltip is mostly numbers derived from tables, so that is where a quiet regression would most likely appear.

The cooldown shows it best. The fixture's long cooldown is 3661000 ms, which its comment breaks down as 1 hour, 1 minute and 1 second. The value does reach all three units. However, a builder that printed the hour count in all three places, or exchanged minutes and seconds, would still produce the expected text, because each number is 1.

With 7384000 ms the numbers separate. That is 7384 seconds: 2 hours take 7200, 3 minutes take 180 and 4 seconds remain. The line must then carry 2, 3 and 4 in that order, and any exchange of units changes it. I keep the 3661000 ms skill as it is and extend its comment, so the next reader knows why a second set of cooldowns exists.

Three shorter cooldowns complete the set. 3599000 ms is one second short of an hour and must read as 59 minutes and 59 seconds. 150000 ms is 2 minutes and 30 seconds, and 45000 ms is seconds alone. In these cases the expected text leaves out a unit whose count is zero. I deliberately avoid a case with hours but no minutes, because whether a zero in the middle is printed is a separate question that I would have to check first.

I could have given the fixture more tamer skills with these cooldowns. That would lengthen the learned list, which has only two of its five places free for the four cooldowns. A separate test with one skill, rebuilt for each case, leaves the shared data alone. It also keeps each duration next to the numbers expected from it.

Rebuilding needs care about lifetime. An entry of cSkillList holds a pointer to its CsSkillMng::sINFO, and a TooltipTableSet installs its tables only while it lives. So the test empties the list before the first new table set is made, builds the list after installing each set, and empties it again before that set goes away. The checks inside the loop are EXPECT rather than ASSERT, so a failing case still reaches the final Clear().

The effect of a skill shown by code has the same kind of gap. SetApply gives kThree a base of 7 and a step of 1, and at level 3 the expected value is 10. The message beside the check states the formula as 7 + 3 x 1. A builder that forgot the step and simply added the level would also arrive at 10, so the present check cannot tell the two apart.

I add kFive with a maximum level of 5, a base of 10 and a step of 2. The right result is 10 + 5 x 2, which is 20. Leaving out the step gives 15, and counting one level too few gives 18, so both slips now fail. The apply code and kind stay the same as for kThree, so the label and the percentage format carry over. The level line for this skill must read 5 / 5.

For icons, the comment above the cases says that the thousands pick the icon kind and the rest is the cell. Today 1999 is the only case on the edge of a thousand; 2500, 3001 and 4002 lie inside theirs. I add 1000, 2000, 3000 and 4000, where the cell is 0, and 2999 and 3999, where it is 999. Together 1999 and 2000 show that kind 11 ends exactly where kind 12 begins. I leave numbers below 1000 out, since the present cases do not say which kind they take.

The equipment check uses an option value of 20 and expects + 10. One pair of numbers says little about how the rate enters. The header for the formula's player data describes nRate as a percentage, so I vary the rate and the value: 20 at a rate of 100 gives + 20, 20 at 25 gives + 5, and 60 at 50 gives + 30. All of these divide evenly, so the test takes no position on rounding.

After those cases I put an empty sEQUIP_SLOT into slot 8. An item code of 0 means an empty slot, so the line must go back to 110 followed by 10, with no equipment part. This confirms that the bonus belongs to the slot's content at that moment and is not carried over from an earlier tooltip. Assigning an empty record avoids assuming more about the fake player's container than the existing assignment to mapSlots[8] does.

Partner levels deserve a check with two positions at once. The level test writes different levels for position 1 and position 2 into the same sEVOLUTION_SLOT and then shows both skills. With levels 1 and 3, position 1 must read 1 / 3 and position 2 must read 3 / 3; the next case exchanges them. A builder that read a neighbouring byte, or used one level for both skills, would fail. I use only levels from 1 to 3, so the display of a level that was never set stays out of scope.

The comment at the head of the fixture says which tests bring their own tables and which change state between tooltips. It becomes incomplete once the cooldown and level tests exist, so it has to mention them. Apart from that, only test data and expectations grow, and the expectations already in these places keep their values.

One assumption remains that I cannot settle by arithmetic alone. The builder probably converts milliseconds to whole seconds in float, so I chose durations that a float holds exactly. Both a division by 1000 and a multiplication by 0.001f then truncate to the intended second. The equipment cases are equally safe under either way of applying a percentage, so a failure in these cases should point to a real change in the tooltip.

@@ -19,7 +19,9 @@
 // tables. The fixture installs the tables first, then builds the tamer's learned list and puts the
 // partner into a form, since both are looked up in those tables. Tests of owned skills name a
 // position in one of the two lists, and the value list says whose list and which window is meant.
-// Tests of skills by code install a table set of their own. The damage test also changes the
+// Tests of skills by code install a table set of their own, and so does the cooldown test, which
+// builds the tamer's list anew from each set. The level test rewrites the partner's slot record. The
+// damage test also changes the
 // partner's enchantment and the fake player's equipment between one tooltip and the next.
 constexpr int kTamerSkill = 1001;
 constexpr int kPartnerSkill = 1002;
@@ -57,7 +59,8 @@
     {
         CardTooltipTest::SetUp();
         // 3661000 ms is 3661 seconds, or 1 hour, 1 minute and 1 second, so this one skill covers
-        // all three units of the cooldown line.
+        // all three units of the cooldown line. Each number is 1, though; the cooldown test has
+        // durations whose units differ.
         CsSkillMng::sINFO kTamer = Skill(kTamerSkill, 5, 1, 3661000.0f, 2500);
         CsSkillMng::sINFO kPartner = Skill(kPartnerSkill, 1, 1, 1000.0f);
         CsSkillMng::sINFO kChips = Skill(kChipSkill, 3, 1, 60000.0f);
@@ -179,6 +182,66 @@
     EXPECT_EQ(Show(cTooltip::KIND_SKILL, 9, 0)->GetMainLines().GetSize(), 0) << "no such entry";
 }
 
+TEST_F(SkillTooltipTest, CooldownNumbersFollowTheirUnits)
+{
+    struct sCOOLDOWN_CASE
+    {
+        float fCooldownMs;
+        int nHours;
+        int nMinutes;
+        int nSeconds;
+    };
+    // Different numbers in the units, so that an exchange of two units changes the line.
+    constexpr sCOOLDOWN_CASE kCases[] = {
+        {7384000.0f, 2, 3, 4},
+        {3599000.0f, 0, 59, 59},  // one second short of an hour
+        {150000.0f, 0, 2, 30},
+        {45000.0f, 0, 0, 45},
+    };
+    const int32_t anLearned[5] = {1, 0, 0, 0, 0};
+    // The entries point into the tables they were built from, so the list is empty whenever a table
+    // set comes or goes.
+    m_kOwn.kTamer.GetSkillList()->Clear();
+    for (const sCOOLDOWN_CASE& kCase : kCases) {
+        CsSkillMng::sINFO kSkill = Skill(kTamerSkill, 5, 1, kCase.fCooldownMs);
+        kData.kSkills = {kSkill};
+        TooltipTableSet kTables(kData);
+        m_kOwn.kTamer.GetSkillList()->BuildTamerList(&m_kOwn.kTamer, anLearned, 0);
+
+        std::wstring kLine = T(L"재사용시간");
+        if (kCase.nHours > 0)
+            kLine += F(T(L"%d 시간"), kCase.nHours);
+        if (kCase.nMinutes > 0)
+            kLine += F(T(L"%d 분"), kCase.nMinutes);
+        if (kCase.nSeconds > 0)
+            kLine += F(T(L"%d 초"), kCase.nSeconds);
+        auto pTooltip = Show(cTooltip::KIND_SKILL, 0, 0);
+        EXPECT_TRUE(HasLine(*pTooltip, kLine)) << kCase.fCooldownMs << " ms";
+        m_kOwn.kTamer.GetSkillList()->Clear();
+    }
+}
+
+TEST_F(SkillTooltipTest, PartnerSkillLevelsByPosition)
+{
+    struct sLEVEL_CASE
+    {
+        int nDamage;    // position 1
+        int nLevelled;  // position 2
+    };
+    constexpr sLEVEL_CASE kCases[] = {{1, 3}, {3, 1}, {2, 3}};
+    const std::wstring kLevel = T(L"Lv");
+    for (const sLEVEL_CASE& kCase : kCases) {
+        sEVOLUTION_SLOT kSlot{};
+        kSlot.aBytes[1 + 1] = static_cast<uint8_t>(kCase.nDamage);
+        kSlot.aBytes[1 + 2] = static_cast<uint8_t>(kCase.nLevelled);
+        m_kOwn.kPartner.SetSlot(2, 1, kSlot);
+        auto pDamage = Show(cTooltip::KIND_SKILL, 1, 0, {2});
+        EXPECT_TRUE(HasLine(*pDamage, kLevel + std::to_wstring(kCase.nDamage) + L" / 3")) << kCase.nDamage;
+        auto pLevelled = Show(cTooltip::KIND_SKILL, 2, 0, {2});
+        EXPECT_TRUE(HasLine(*pLevelled, kLevel + std::to_wstring(kCase.nLevelled) + L" / 3")) << kCase.nLevelled;
+    }
+}
+
 TEST_F(SkillTooltipTest, IconsByNumber)
 {
     struct sICON_CASE
@@ -190,7 +253,11 @@
     // The thousands pick the icon kind and the rest is the cell: 2500 gives kind 12, cell 500. The
     // exception is 50001, which has kind 14 and keeps its whole number as the cell, so 4002 goes
     // to kind 15.
-    constexpr sICON_CASE kCases[] = {{2500, 12, 500}, {50001, 14, 50001}, {1999, 11, 999}, {3001, 13, 1}, {4002, 15, 2}};
+    constexpr sICON_CASE kCases[] = {
+        {2500, 12, 500}, {50001, 14, 50001}, {1999, 11, 999}, {3001, 13, 1}, {4002, 15, 2},
+        // The edges of the thousands: the first cell is 0, the last 999.
+        {1000, 11, 0}, {2000, 12, 0}, {2999, 12, 999}, {3000, 13, 0}, {3999, 13, 999}, {4000, 15, 0},
+    };
     for (const auto& [nIcon, nKind, nCell] : kCases) {
         CsSkillMng::sINFO kSkill = Skill(2000, 1, 1, 0.0f, nIcon);
         kData.kSkills = {kSkill};
@@ -216,7 +283,9 @@
     kThree.nUseRequire1 = 30;  // HP
     kThree.nUseRequire2 = 40;  // DS
     SetApply(kThree, 0, 5, 7, 1, 102);
-    kData.kSkills = {kOne, kThree};
+    CsSkillMng::sINFO kFive = Skill(2003, 5, 1, 0.0f);
+    SetApply(kFive, 0, 5, 10, 2, 102);
+    kData.kSkills = {kOne, kThree, kFive};
     TooltipTableSet kTables(kData);
     const std::wstring kLevel = T(L"Lv");
 
@@ -230,6 +299,10 @@
     EXPECT_TRUE(HasLine(*pThree, T(L"공격력") + F(T(L"%d %% 증가"), 10))) << "7 + 3 x 1 at the highest level";
     auto pNoEffects = Show(cTooltip::KIND_SKILL_SECOND, 2002, 0, {0});
     EXPECT_EQ(FindLine(*pNoEffects, T(L"공격력")), nullptr) << "effects only when value1 asks";
+    // With a step of 2 the level times the step differs from the level alone.
+    auto pFive = Show(cTooltip::KIND_SKILL_SECOND, 2003, 0, {1});
+    EXPECT_TRUE(HasLine(*pFive, kLevel + L"5 / 5"));
+    EXPECT_TRUE(HasLine(*pFive, T(L"공격력") + F(T(L"%d %% 증가"), 20))) << "10 + 5 x 2 at the highest level";
 }
 
 TEST_F(SkillTooltipTest, DamageWithEnchantmentAndEquipment)
@@ -262,6 +335,27 @@
     m_kPlayer.mapSlots[8] = kSlot;
     auto pEquipped = Show(cTooltip::KIND_SKILL, 1, 0, {2});
     EXPECT_TRUE(HasLine(*pEquipped, kLabel + L"110" + L"10" + L" + 10"));
+
+    struct sRATE_CASE
+    {
+        int nRate;
+        int nValue;
+        const wchar_t* szAdded;
+    };
+    // The rate is a percentage of the option's value; every case divides evenly.
+    constexpr sRATE_CASE kCases[] = {{100, 20, L" + 20"}, {25, 20, L" + 5"}, {50, 60, L" + 30"}};
+    for (const sRATE_CASE& kCase : kCases) {
+        kSlot.nRate = static_cast<uint8_t>(kCase.nRate);
+        kSlot.aOptionValue[0] = static_cast<uint16_t>(kCase.nValue);
+        m_kPlayer.mapSlots[8] = kSlot;
+        auto pRated = Show(cTooltip::KIND_SKILL, 1, 0, {2});
+        EXPECT_TRUE(HasLine(*pRated, kLabel + L"110" + L"10" + kCase.szAdded))
+            << kCase.nValue << " at a rate of " << kCase.nRate;
+    }
+    // An emptied slot takes its part of the line with it and leaves the enchantment's.
+    m_kPlayer.mapSlots[8] = IGameFormulaPlayer::sEQUIP_SLOT{};
+    auto pEmptied = Show(cTooltip::KIND_SKILL, 1, 0, {2});
+    EXPECT_TRUE(HasLine(*pEmptied, kLabel + L"110" + L"10"));
 }
 
 } // namespace
